Make the workspace tests clean up after themselves and check more of what the helper program is given. Today a test that stops early can leave standard error pointing at a temporary file, the descriptor-listing variable set, or its pipe and sockets open, which muddles whatever runs next in the same process.

Where a message hides a query or escapes a folder's name, also check that the opener still receives the real text. Cover several folders that cannot be shown at once, and check that our own descriptors survive starting children. Keep the existing checks.

Three of these tests change state that belongs to the whole process. Two point descriptor 2 at a file, and the one about inherited descriptors opens a pipe and a socket pair and sets `FLAGRIG_DESCRIPTORS_FILE`. Each of them undoes its change with plain statements further down the body. That is correct only when control reaches those statements.

In the descriptor test it is easy to see how control can miss them. `ASSERT_TRUE(runUntil([&] { return launched && launched->isTerminated(); }))` stands directly before `::unsetenv`, and a failing `ASSERT_TRUE` returns from the test function. The variable then stays set, and the loop at the end that closes `leaky` and `sockets` does not run either. The very first lines have the same weakness on a smaller scale.

Take the case where `::pipe(leaky)` gives 0 and `::socketpair` gives -1. Under the present lines the second `ASSERT_EQ` returns at once, and `leaky[0]` and `leaky[1]` stay open until the process ends. If each end has an owner as soon as the pipe exists, the same early return closes both ends. The assertion still fails, as it should, but the failure no longer changes the conditions for later tests.

The standard error tests have no fatal assertion between the redirect and the restore, so a failed check does not skip the restore there. An exception does. If `openURL`, `activateFileViewerSelecting` or the reading lambda throws, GoogleTest normally catches the exception and goes on with the next test, while descriptor 2 still points at a file in a temporary directory. Everything written to standard error after that is lost, and that output is probably what someone would want to read at that moment.

The two redirects are also the same block written twice: flush, `dup`, `open`, `dup2`, `close`, a `said` lambda, and later another flush, `dup2` and `close`. Correcting the restore in both copies would leave two copies to keep in step. I prefer one small scoped class that redirects in its constructor and restores in its destructor, with an explicit `restore` for the usual path. The explicit call matters because the tests put standard error back before they judge what was said, and I want to keep that order.

A simpler choice would be to move the cleanup into the fixture's `TearDown`. I decide against it because the fixture would need to know which test redirected what, and the descriptors and the variable matter to one test only. Scoped owners keep the cleanup beside the acquisition. GoogleTest also has its own stderr capture, but that lives in its internal namespace, and its result is fetched by ending the capture. These tests need to read the file repeatedly while the opener is still running.

One detail changes in how the old standard error is kept. `::dup(2)` returns a descriptor without close-on-exec, so it is one more descriptor that a child could inherit while the test runs. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and keeps the copy off the three standard numbers. `dup2` onto 2 still yields a descriptor that children inherit, which is what standard error should be.

The waiting condition also needs care once more than one message is expected. At present the tests wait until the text contains a newline, which is right for a single line. For several lines I count only lines that have ended, so a partly written line cannot satisfy the wait. For the two existing tests, "at least one ended line" is the same condition as "a newline was found".

With the redirect out of the way, a gap in the checks stands out. The query test looks for `SECRET` in the message and expects not to find it, but it says nothing about what the opener received. A workspace that cut the query before starting the program would satisfy those checks and break every sign-in that depends on it. For the address whose query is `state=SECRET&nonce=SECRET`, the present lines examine only standard error. The new lines also expect `opened()` to hold exactly one entry, the complete address with both parameters.

The folder test has the same gap. For the name `gol.\u202Eexe\nFORGED` it expects the message to show the control character and the line break as escapes. The escaping is for the reader of the message, and the opener must still get the real name, or it would look for a folder that does not exist. Since the recorded argument is read back line by line, the raw line break splits it: the expected record is the path ending in `gol.\u202Eexe` followed by a second entry, `FORGED`. That split is itself evidence that the name went through unescaped.

The other missing case is more than one folder that cannot be shown. `activateFileViewerSelecting` opens the folder of each file, once per folder, and `XdgOpen` answers for each target separately. Three files in `logs` and `reports`, with the two in `logs` not adjacent, should therefore give two messages. I expect the message for each folder to have the same wording as in the single-folder test. Because each program is waited for on a thread of its own, the answers may arrive in either order, so I sort the lines before comparing them.

The descriptor test rests on the premise that its pipe and sockets are inheritable, and nothing checks that premise. Reading `F_GETFD` for each of the four and expecting `FD_CLOEXEC` to be clear makes it explicit. If somebody later switched these calls to close-on-exec variants, the test would otherwise keep passing while proving nothing. I also want the opposite side at the end: all four must still be open in our own process after both children have run, because keeping descriptors from a child must not mean closing them here.

The variable now stays set until the test body ends, slightly longer than today, when it is removed before `listed(byLaunch)` reads the file. Nothing after that point starts another child, so the difference has no effect on this test. It still has to be set only after the opener's run, as it is now, so that the first child sees the same environment as before. Unsetting it is enough, since that is how the test leaves it today.

What the tests should pin down, then, is the text in the messages, the text handed to the opener, one line for each refused folder, and descriptors that are inheritable at the start and still ours at the end. The existing expectations keep their strings and their strictness. The one thing I rely on without proof here is that the workspace reports each refused folder separately. The per-target completion makes that very probable, and it is the first thing to check should the new case ever fail.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Platform/Linux/XdgWorkspace.h"
 #include "Support/SimTest.h"
@@ -17,6 +19,76 @@
 namespace {
 
 using linuxbackend::XdgWorkspace;
+
+// Closes the descriptor it holds when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets a variable of the environment and unsets it when it goes away.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~EnvironmentVariable() { ::unsetenv(name_.c_str()); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Sends standard error to `file` until `restore` or the end of the scope, whichever way the
+// test leaves it. What was written can be read at any time.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(std::filesystem::path file)
+      : file_(std::move(file)), saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    const Descriptor to(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::fflush(stderr);
+    EXPECT_GE(saved_.get(), 0);
+    EXPECT_EQ(::dup2(to.get(), 2), 2);
+  }
+  ~StandardErrorCapture() { restore(); }
+
+  void restore() {
+    if (saved_.get() < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_.get(), 2);
+    saved_.reset();
+  }
+  std::string text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines written so far, without one that has not ended yet.
+  std::vector<std::string> lines() const {
+    const auto all = text();
+    std::vector<std::string> ended;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+      ended.push_back(all.substr(start, end - start));
+    }
+    return ended;
+  }
+
+ private:
+  std::filesystem::path file_;
+  Descriptor saved_;
+};
 
 class XdgWorkspaceTest : public SimTest {
  protected:
@@ -75,52 +147,52 @@
 }
 
 TEST_F(XdgWorkspaceTest, AnAddressNoHandlerTookIsNamedWithoutItsQuery) {
-  // Standard error goes to a file for a while, read until the line has come.
-  auto errors = directory.path() / "stderr";
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  auto said = [&] {
-    std::ifstream in(errors);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_TRUE(XdgWorkspace({}, XdgOpen(fakeOpener(3)))
-                  .openURL(URL("https://auth.example.test/authorize?state=SECRET&nonce=SECRET")));
-  bool came = runUntil([&] { return said().find('\n') != std::string::npos; });
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const std::string address = "https://auth.example.test/authorize?state=SECRET&nonce=SECRET";
+  StandardErrorCapture errors(directory.path() / "stderr");
+  EXPECT_TRUE(XdgWorkspace({}, XdgOpen(fakeOpener(3))).openURL(URL(address)));
+  bool came = runUntil([&] { return !errors.lines().empty(); });
+  errors.restore();
   ASSERT_TRUE(came);
-  EXPECT_NE(said().find("no handler opened an address at https://auth.example.test"),
+  const auto said = errors.text();
+  EXPECT_NE(said.find("no handler opened an address at https://auth.example.test"),
             std::string::npos)
-      << said();
-  EXPECT_EQ(said().find("SECRET"), std::string::npos) << said();
+      << said;
+  EXPECT_EQ(said.find("SECRET"), std::string::npos) << said;
+  // Only the message leaves the query out: the opener got the whole address.
+  EXPECT_EQ(opened(), std::vector<std::string>{address});
 }
 
 // A folder's name is anyone's text: said on one line, its line breaks and bidirectional
 // controls escaped.
 TEST_F(XdgWorkspaceTest, AFolderThatCouldNotBeShownIsNamedOnOneLine) {
-  auto errors = directory.path() / "stderr";
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  auto said = [&] {
-    std::ifstream in(errors);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  StandardErrorCapture errors(directory.path() / "stderr");
   const auto folder = directory.path() / "gol.\u202Eexe\nFORGED";
   XdgWorkspace({}, XdgOpen(fakeOpener(3))).activateFileViewerSelecting({(folder / "a").string()});
-  bool came = runUntil([&] { return said().find('\n') != std::string::npos; });
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  bool came = runUntil([&] { return !errors.lines().empty(); });
+  errors.restore();
   ASSERT_TRUE(came);
-  EXPECT_EQ(said(), "flagrig: could not show the folder " + directory.path().string() +
-                        "/gol.\\u202Eexe\\nFORGED\n");
+  EXPECT_EQ(errors.text(), "flagrig: could not show the folder " + directory.path().string() +
+                               "/gol.\\u202Eexe\\nFORGED\n");
+  // The opener got the name as it is, its line break included.
+  EXPECT_EQ(opened(), (std::vector<std::string>{directory.path().string() + "/gol.\u202Eexe",
+                                                "FORGED"}));
+}
+
+TEST_F(XdgWorkspaceTest, EachFolderThatCouldNotBeShownHasALineOfItsOwn) {
+  const auto logs = directory.path() / "logs";
+  const auto reports = directory.path() / "reports";
+  StandardErrorCapture errors(directory.path() / "stderr");
+  XdgWorkspace({}, XdgOpen(fakeOpener(3)))
+      .activateFileViewerSelecting({(logs / "a.log").string(), (reports / "b.log").string(),
+                                    (logs / "c.log").string()});
+  bool came = runUntil([&] { return errors.lines().size() >= 2; });
+  errors.restore();
+  ASSERT_TRUE(came);
+  // The openers run side by side, so their answers come in either order.
+  auto lines = errors.lines();
+  std::sort(lines.begin(), lines.end());
+  const std::string said = "flagrig: could not show the folder ";
+  EXPECT_EQ(lines, (std::vector<std::string>{said + logs.string(), said + reports.string()}));
 }
 
 TEST_F(XdgWorkspaceTest, RevealingFilesOpensEachFolderOnce) {
@@ -165,7 +237,12 @@
 TEST_F(XdgWorkspaceTest, ChildrenInheritOnlyTheStandardDescriptors) {
   int leaky[2], sockets[2];
   ASSERT_EQ(::pipe(leaky), 0);
+  const Descriptor readEnd(leaky[0]), writeEnd(leaky[1]);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const Descriptor oneSocket(sockets[0]), otherSocket(sockets[1]);
+  for (int fd : {leaky[0], leaky[1], sockets[0], sockets[1]}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  }
   auto listed = [](const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<int> fds;
@@ -189,17 +266,19 @@
   EXPECT_TRUE(standardOnly(fds)) << ::testing::PrintToString(fds);
 
   auto byLaunch = directory.path() / "launch-fds";
-  ::setenv("FLAGRIG_DESCRIPTORS_FILE", byLaunch.c_str(), 1);
+  const EnvironmentVariable listTo("FLAGRIG_DESCRIPTORS_FILE", byLaunch.string());
   std::shared_ptr<RunningApplication> launched;
   XdgWorkspace(std::vector<std::string>{})
       .openApplication(FLAGRIG_LIST_DESCRIPTORS, {}, [&](auto app, auto) { launched = app; });
   ASSERT_TRUE(runUntil([&] { return launched && launched->isTerminated(); }));
-  ::unsetenv("FLAGRIG_DESCRIPTORS_FILE");
   fds = listed(byLaunch);
   EXPECT_FALSE(fds.empty());
   EXPECT_TRUE(standardOnly(fds)) << ::testing::PrintToString(fds);
 
-  for (int fd : {leaky[0], leaky[1], sockets[0], sockets[1]}) ::close(fd);
+  // Kept from the children, not closed in this process.
+  for (int fd : {leaky[0], leaky[1], sockets[0], sockets[1]}) {
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << fd;
+  }
 }
 
 // A new instance runs the executable file itself (a process is named after the file it
